The native open tests mostly cover opens that fail. The mode table has no read, plain write or append that succeeds, and its loop writes through every handle it gets, so a successful read cannot be a row. We want successful opens covered in all four modes. A read should give the existing content, a write should empty or make the file, and an append or a plain read-write open should keep what is there. The monitor should be shown to record these opens with their mode and flags. Otherwise an open that wrongly cuts a file could go unnoticed.

The mode table is meant to show whether a file is opened, cut or made, but its rows lean heavily towards refusal. The read, write and append rows all expect no handle, whether because the file is missing, because the flags do not fit or because the disk is full. The one plain row that expects a handle is the read-write open with create on an existing file, and it ends with "new". So the table pins down one way of cutting a file and none of the ways of keeping one.

That gap matters because the dangerous mistakes in an open are the quiet ones. If an append started at position 0, or a read-write open without create emptied the file, the caller would still get a valid handle and a write of three bytes would still return 3. Only the content afterwards shows the difference, and that is exactly what the `after` column is for.

The loop itself blocks the simplest missing row. Whenever `file` is not null it calls `file->write("new", 3)` and expects 3, regardless of the mode. The comment on `after` already speaks of writing "new" where the mode writes, but the code does not make that distinction. The loop therefore has to treat `READ` differently before a successful read can be described at all.

Take a row with mode `READ`, flags 0 and an existing file. Under the present lines the open gives a handle, the loop tries to write to it, and the expectation of 3 bytes should fail, since a read handle is not for writing. Under the new lines the loop reads that handle to its end, expects "old text", and then checks that the file on disk still holds "old text" after closing. The row thus proves both that the read works and that it changes nothing.

Now take an append to the same file. "old text" is 8 bytes and the loop writes "new", so the file must end as "old textnew", 11 bytes long. If the open cut the file the result would be "new", and if it started at the beginning the result would be "new text". The second of those is the right answer for a read-write open without create, so the two rows side by side separate the modes clearly. The contract in the flags header says that append is positioned at the end and that write truncates, which is what these expectations rest on.

I prefer to extend the table rather than write one test per mode. Each row already gets the shared checks: the error state, whether a handle came back, whether the file exists, what it holds, and whether a later write open still succeeds. A successful read gains the most from that last check, because a read handle that leaked would probably hinder the write open. Besides the plain opens I include a read with create on an existing file, which should still be only a read, and a gzip read of plain text, which the contract passes through undecoded.

To read from the handle that the row opened, I need the part of `unzipped` that follows its open. At present `unzipped` opens the file itself with flag 0x10, collects the text with `fs::read_rest`, and answers "failed" when that does not work. I move the collecting into a static helper, `rest_of`, that takes a `FilePtr`, and let `unzipped` call it. The result for the gzip test stays the same, including the word "failed". An alternative is to open the file a second time inside the loop, but that would not test the handle that the row is about.

The same helper makes one useful contrast cheap in the gzip test. After each level the test confirms the two magic bytes and that a gzip read gives the text back. It does not show that a read without the gzip flag leaves the stream alone. Comparing such a read with the bytes of the file on disk settles that for all three levels, and it shows that decoding depends on the flag and not on what the file looks like.

The table writes through a handle only once, so it cannot show repeated use. For that I want a separate short test. It appends " one" and " two" through two separate opens, which must leave "old text one two". Then it opens the file for read-write, reads all of that back, seeks to the beginning, writes "new", and seeks back again to read "new text one two". I seek before each change of direction so that the test does not depend on how a handle behaves when a read follows a write directly.

The monitor test has the same imbalance. It makes one failed read and one successful write with flags 0x22, so the only open in the expected list is "a.txt 1+34". An implementation that reported only writes would satisfy that list. I try read, append and read-write before the file exists, and again once the write has made it. The expected list then holds "a.txt 0+0", "a.txt 2+0" and "a.txt 3+0" after the write, in that order, and still ends with "touched 0+0".

I also try an append with flag 0x4 while the file is there. The table already treats that combination as refused, and here it shows that a refusal over flags stays as silent as a missing file does. The comment above the expected list names just one open and one failed read, so it has to change with the list. The file's opening comment should mention `rest_of` and the promise that existing content is kept.

I deliberately leave some things out. I do not pin exact error codes for the refused rows, because the contract only says that such opens yield no handle. I also do not test writing through a read handle, since what that returns would have to be checked first. No existing row or expectation goes away, and the flag values stay raw numbers, as the fixture already has them.

@@ -1,9 +1,9 @@
 /*
  * Tests how the native open decides from mode and flags whether a file is opened, cut or made. It
  * checks that gzip writes read back through the gzip read, that damage is reported as BAD_FORMAT,
- * and that the monitor hears only of opens that succeed. The fixture opens a.txt in a fresh
- * temporary directory with raw flag bits cast to FFSOpenFlags, and unzipped turns any failed read
- * into "failed".
+ * that an append and a read-write open keep what the file holds, and that the monitor hears only of
+ * opens that succeed. The fixture opens a.txt in a fresh temporary directory with raw flag bits cast
+ * to FFSOpenFlags, and rest_of, which unzipped uses too, turns any failed read into "failed".
  */
 #include "engine/filesystem/contract/file.h"
 #include "tests/sources/kit.h"
@@ -17,12 +17,13 @@
     FilePtr open(EFSMode::TYPE mode, std::uint32_t flags = 0) const {
         return FilePtr(fs::open_native(nullptr, path.c_str(), mode, static_cast<FFSOpenFlags::FLAGS>(flags)));
     }
-    /// What one read of the file as gzip gives.
-    std::string unzipped() const {
-        const FilePtr file = open(EFSMode::READ, 0x10);
+    /// What an open file gives from its position to its end.
+    static std::string rest_of(const FilePtr& file) {
         std::string text;
         return fs::read_rest(file.get(), text) ? text : "failed";
     }
+    /// What one read of the file as gzip gives.
+    std::string unzipped() const { return rest_of(open(EFSMode::READ, 0x10)); }
     const TempDirectory directory;
     const std::string path = directory / "a.txt";
 };
@@ -40,13 +41,24 @@
     };
     // Each row gives the mode and raw flags, whether the file exists first, whether the open
     // succeeds, and the content afterwards, where nullptr means no file. A refused open on an
-    // existing file must keep "old text".
+    // existing file must keep "old text". A read that opens must give "old text" and keep it.
     const Row rows[] = {
+        {"read missing", READ, 0, false, false, nullptr},
+        {"read existing", READ, 0, true, true, "old text"},
         {"read with create is a read", READ, 0x20, false, false, nullptr},
+        {"read with create keeps the file", READ, 0x20, true, true, "old text"},
+        {"gzip read of plain text", READ, 0x10, true, true, "old text"},
         {"write missing", WRITE, 0, false, false, nullptr},
+        {"write existing", WRITE, 0, true, true, "new"},
+        {"write create missing", WRITE, 0x20, false, true, "new"},
+        {"write create existing", WRITE, 0x20, true, true, "new"},
+        {"append missing", APPEND, 0, false, false, nullptr},
+        {"append existing", APPEND, 0, true, true, "old textnew"},
         {"append never creates", APPEND, 0x20, false, false, nullptr},
         {"append gzip 5", APPEND, 0x004, true, false, "old text"},
         {"read-write missing", READ_WRITE, 0, false, false, nullptr},
+        {"read-write existing", READ_WRITE, 0, true, true, "new text"},
+        {"read-write create missing", READ_WRITE, 0x20, false, true, "new"},
         {"read-write create", READ_WRITE, 0x20, true, true, "new"},
         {"read-write create and gzip", READ_WRITE, 0x30, true, false, "old text"},
         {"mode 4", static_cast<EFSMode::TYPE>(4), 0, true, false, "old text"},
@@ -66,7 +78,11 @@
         EXPECT_EQ(fs::last_error().code == EFSError::NONE, row.opens);
         EXPECT_EQ(file != nullptr, row.opens);
         if (row.is_full) EXPECT_EQ(fs::last_error().code, EFSError::DISK_FULL);
-        if (file != nullptr) EXPECT_EQ(file->write("new", 3), 3u);
+        if (file != nullptr && row.mode == READ) {
+            EXPECT_EQ(rest_of(file), "old text");
+        } else if (file != nullptr) {
+            EXPECT_EQ(file->write("new", 3), 3u);
+        }
         // Closes the handle before the file is inspected.
         file.reset();
         EXPECT_EQ(directory.exists("a.txt"), row.after != nullptr);
@@ -86,6 +102,8 @@
         EXPECT_EQ(open(EFSMode::WRITE, level)->write(text.data(), text.size()), text.size());
         EXPECT_EQ(directory.read("a.txt").substr(0, 2), "\x1f\x8b");
         EXPECT_TRUE(unzipped() == text) << level;
+        // Without the gzip flag a read gives the packed bytes as they lie on the disk.
+        EXPECT_TRUE(rest_of(open(EFSMode::READ)) == directory.read("a.txt")) << level;
     }
     const std::string whole = directory.read("a.txt");
     // Half a gzip file cannot be read; the reason is BAD_FORMAT.
@@ -104,16 +122,45 @@
     }
 }
 
+TEST_F(NativeOpen, AppendAndReadWriteKeepWhatTheFileHolds) {
+    directory.write("a.txt", "old text");
+    // Each append starts behind what the one before it left.
+    for (const char* const word : {" one", " two"}) {
+        EXPECT_EQ(open(EFSMode::APPEND)->write(word, 4), 4u);
+    }
+    EXPECT_EQ(directory.read("a.txt"), "old text one two");
+    // One read-write handle reads what is there, writes over its beginning and reads the result.
+    FilePtr file = open(EFSMode::READ_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(rest_of(file), "old text one two");
+    EXPECT_TRUE(file->seek(0, EFSSeek::BEGIN));
+    EXPECT_EQ(file->write("new", 3), 3u);
+    EXPECT_TRUE(file->seek(0, EFSSeek::BEGIN));
+    EXPECT_EQ(rest_of(file), "new text one two");
+    file.reset();
+    EXPECT_EQ(directory.read("a.txt"), "new text one two");
+}
+
 TEST_F(NativeOpen, TheMonitorHearsOfOpensThatSucceed) {
     RecordingMonitor monitor;
+    // The file is missing until the write makes it.
     open(EFSMode::READ);
+    open(EFSMode::APPEND);
+    open(EFSMode::READ_WRITE);
     open(EFSMode::WRITE, 0x22);
+    open(EFSMode::READ);
+    open(EFSMode::APPEND);
+    open(EFSMode::READ_WRITE);
+    // Refused for its gzip flag, although the file is there.
+    open(EFSMode::APPEND, 0x4);
     fs::monitor_touch_file("touched");
     EXPECT_EQ(fs::set_monitor(nullptr), &monitor);
     fs::monitor_touch_file("after");
-    // Only the successful write open, mode 1 with flags 0x22 = 34, and the direct touch are
-    // recorded; the failed read and the touch after removal are not.
-    EXPECT_EQ(monitor.touched, (std::vector<std::string>{"a.txt 1+34", "touched 0+0"}));
+    // Only the opens that succeed, each with its mode and flags (0x22 = 34), and the direct touch are
+    // recorded; the opens of the missing file, the refused append and the touch after removal are
+    // not.
+    const std::vector<std::string> expected = {"a.txt 1+34", "a.txt 0+0", "a.txt 2+0", "a.txt 3+0", "touched 0+0"};
+    EXPECT_EQ(monitor.touched, expected);
     struct : fs::IFsMonitor {
         // Throwing an int from the monitor makes the open fail with IO.
         void touch_file(const char*, EFSMode::TYPE, FFSOpenFlags::FLAGS) override { throw 1; }
